What the ring knows about one hold key, meaning its configuration text, label, key codes, modifier families and left/right device bits, is spread over five separate switches. The one for the device bits has a default case, so a right-hand key forgotten there is silently accepted from either side. Describe each hold key in one place. The build should fail when a listed key shares its text with another, has no key code, has no modifier family or one that the hold test ignores, or has left and right bits that are empty or overlap. Results for today's keys must not change.

Five functions each switch over HoldKey: rawValue, keyCodes, families, label and the file-local sideBits. Each one answers a single question for all six keys, so the facts about one key, say rightOption, sit in five places. To check that rightOption is described correctly, I have to collect "right_option", 61, kOption, the label and the device bits 0x40 and 0x20 from all five switches.

The spread matters most when a key is added or changed, because the five places do not fail in the same way. The four public switches have no default case, so a compiler that warns about unhandled enum values can point at them. sideBits does have one, and it returns std::nullopt. In alone, an empty result means that there is no side to test. A right-hand key forgotten in sideBits would therefore be accepted when its left twin is pressed, and nothing in the build would say so.

The fallbacks after the public switches can do harm too. Suppose a new key is put into the enum and into kAllHoldKeys before off, but is forgotten in rawValue. rawValue then returns "off" for it, and holdKeyFromRaw, which takes the first key whose text matches, returns the new key for the configured word "off". A user who turns the ring off would get a hold key instead. A compiler warning is the only defence today, and I cannot assume that every build treats it as an error.

So I want one description per key, with every fact side by side. I introduce a local struct, Traits, with the text, the label, the key codes, the families and the optional SideBits, and a constexpr function, traits, that returns it for a key. rawValue, families and label become a single return each, keyCodes copies the codes into its set, and alone reads the families and the sides from the same value.

The obvious alternative is a constant array of descriptions, searched by key. I prefer to keep a switch inside traits. With an array, the compiler has no way to notice an enumerator without a row, whereas a switch without a default case keeps the warning that the public functions can give today. It also needs no search and no rule that the rows follow the order of the enum.

A switch still needs something to return after it. The present functions give "off", "off", an empty set and zero for a value outside the enum, and sideBits gives nothing. I let the off case break out of the switch and return the description of off at the end, so such a value still gets exactly those answers. off and the fallback are one description, which is also what makes the forgotten key detectable.

Because traits is constexpr, the description can be checked at compile time. A function named consistent looks at one key, and a static_assert applies it to every entry of kAllHoldKeys. Its first rule is that no other listed key has the same text. In the scenario above, the forgotten key falls through to the description of off, shares the text "off" with the real off, and the build stops. That no longer depends on which warnings are switched on.

The other rules follow from how the values are used. alone masks the flags with kConsidered before comparing, so a family outside that mask could never match, and the key would never count as held. A key with no family at all would match flags with none of the considered modifiers down. The right bits must not be empty, since alone requires one of them to be set; the left bits must not be empty, since the test against the other side would then do nothing; and the two must not overlap. off is the exception: it has to come without families, codes and sides.

There is one mistake that this does not catch. If someone describes a right-hand key and leaves out its sides, consistent accepts it, because fn and ctrlFn are legitimately without sides. I could infer the rule from a text that begins with "right_", but that would tie the logic to the spelling of a configuration word. With the sides standing next to the text and the label, the omission is at least easy to see. A key that is missing from kAllHoldKeys also escapes the check, so I say that in the comment in holdKeyFromRaw, which already warns that such a key cannot be read back.

The key codes need a little care. The number of codes varies: one for most keys, three for ctrlFn and none for off. A std::set cannot be part of a constexpr value that lives on, and padding a plain array with zero would be ambiguous, since zero is a valid virtual key code. I use an array of three std::optional<uint16_t>, filled from the front. keyCodes inserts the entries that are present, so ctrlFn still gives 59, 62 and 63, and off still gives an empty set.

As a check by value, take alone with flags 0x80040 and rightOption. Today the flags masked with kConsidered give 0x80000, which equals kOption; sideBits gives 0x40 and 0x20; the right bit is set and the left one is not, so the result is true. With the new code own.families is the same kOption and own.sides holds the same pair, so the result is true again. With 0x80060 both device bits are set, and the result is false before and after.

For ctrlFn the families are kControl | kFunction, which is 0x840000. Flags of 0x840000 match exactly, there are no sides to test, and alone returns true in both versions. With only 0x800000 the comparison fails in both. releasing calls alone and families, whose results stay the same, so its answers do not move either.

The string views deserve a thought, since traits returns its struct by value. rawValue and label return copies of views into string literals, which live as long as the program, so nothing dangles when the temporary Traits goes away. In keyCodes and alone I keep the description in a named local, which makes the lifetime obvious in the loop and in the side test.

No signature changes, so callers such as the configuration reader, which lowers a word and passes it to holdKeyFromRaw, are unaffected. The existing tests already compare the text, codes, families and label for keys and check alone and releasing on flag values, which is the right net for this rewrite. They should pass untouched. The new rules need no runtime test, because a violation does not compile. The only extra include is <algorithm>, for std::all_of.

@@ -4,10 +4,12 @@
  * one rule for edges; the outer one first turns the angle by its parent's direction. alone and
  * releasing compare the flags with families, and since releasing requires that alone fails, the
  * two cannot hold for the same flags. resolve lays the configured names and overrides over
- * defaults.
+ * defaults. traits holds the one description of each hold key; the functions that answer questions
+ * about a key read it from there, and a static_assert checks the descriptions.
  */
 #include "core/desk/ring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/saturating.h"
@@ -48,33 +50,94 @@
   uint64_t left = 0;
 };
 
-// Nothing for fn, ctrlFn and off, which makes alone skip its test of sides.
-std::optional<SideBits> sideBits(HoldKey key) {
+// The description of one hold key.
+struct Traits {
+  std::string_view raw;
+  std::string_view label;
+  // Filled from the front. Optional, because 0 is a key code too.
+  std::array<std::optional<uint16_t>, 3> codes{};
+  uint64_t families = 0;
+  // Nothing for fn, ctrlFn and off, which makes alone skip its test of sides.
+  std::optional<SideBits> sides{};
+};
+
+// The switch has no default case, so that a compiler can warn of a key without a description.
+constexpr Traits traits(HoldKey key) {
   switch (key) {
-    case HoldKey::rightOption: return SideBits{0x40, 0x20};
-    case HoldKey::rightCommand: return SideBits{0x10, 0x8};
-    case HoldKey::rightControl: return SideBits{0x2000, 0x1};
-    default: return std::nullopt;
-  }
-}
+    case HoldKey::rightOption:
+      return {
+          .raw = "right_option",
+          .label = "right \u2325",
+          .codes = {61},
+          .families = kOption,
+          .sides = SideBits{0x40, 0x20},
+      };
+    case HoldKey::rightCommand:
+      return {
+          .raw = "right_command",
+          .label = "right \u2318",
+          .codes = {54},
+          .families = kCommand,
+          .sides = SideBits{0x10, 0x8},
+      };
+    case HoldKey::rightControl:
+      return {
+          .raw = "right_control",
+          .label = "right \u2303",
+          .codes = {62},
+          .families = kControl,
+          .sides = SideBits{0x2000, 0x1},
+      };
+    case HoldKey::fn:
+      return {
+          .raw = "fn",
+          .label = "fn \U0001F310",
+          .codes = {63},
+          .families = kFunction,
+      };
+    case HoldKey::ctrlFn:
+      return {
+          .raw = "ctrl_fn",
+          .label = "\u2303 fn",
+          // Either control key counts here, so both codes are listed beside that of fn.
+          .codes = {59, 62, 63},
+          .families = kControl | kFunction,
+      };
+    case HoldKey::off: break;
+  }
+  // A key forgotten above ends here as well; its text then equals that of off, which consistent
+  // rejects.
+  return {.raw = "off", .label = "off"};
+}
+
+// Whether the description of `key` can work with the functions below.
+constexpr bool consistent(HoldKey key) {
+  const Traits own = traits(key);
+  // holdKeyFromRaw returns the first key with a text, so a shared text would hide the later key.
+  for (HoldKey k : kAllHoldKeys) {
+    if (k != key && traits(k).raw == own.raw) return false;
+  }
+  if (key == HoldKey::off) return own.families == 0 && !own.codes[0] && !own.sides;
+  if (!own.codes[0]) return false;
+  // alone compares the families with flags masked by kConsidered: a family outside the mask would
+  // never match, and no family at all would match flags without any modifier.
+  if (own.families == 0 || (own.families & ~kConsidered) != 0) return false;
+  return !own.sides || (own.sides->right != 0 && own.sides->left != 0 &&
+                        (own.sides->right & own.sides->left) == 0);
+}
+
+static_assert(std::all_of(kAllHoldKeys.begin(), kAllHoldKeys.end(), consistent),
+              "traits describes a hold key wrongly or not at all");
 
 }  // namespace
 
 std::string_view rawValue(HoldKey key) {
-  switch (key) {
-    case HoldKey::rightOption: return "right_option";
-    case HoldKey::rightCommand: return "right_command";
-    case HoldKey::rightControl: return "right_control";
-    case HoldKey::fn: return "fn";
-    case HoldKey::ctrlFn: return "ctrl_fn";
-    case HoldKey::off: return "off";
-  }
-  return "off";
+  return traits(key).raw;
 }
 
 std::optional<HoldKey> holdKeyFromRaw(std::string_view raw) {
   // Searches through rawValue so that each text is written once; a key left out of kAllHoldKeys
-  // could not be read back.
+  // could not be read back, and consistent would not be applied to it.
   for (HoldKey k : kAllHoldKeys) {
     if (rawValue(k) == raw) return k;
   }
@@ -82,40 +145,20 @@
 }
 
 std::set<uint16_t> keyCodes(HoldKey key) {
-  switch (key) {
-    case HoldKey::rightOption: return {61};
-    case HoldKey::rightCommand: return {54};
-    case HoldKey::rightControl: return {62};
-    case HoldKey::fn: return {63};
-    // Either control key counts here, so both codes are listed beside that of fn.
-    case HoldKey::ctrlFn: return {59, 62, 63};
-    case HoldKey::off: return {};
-  }
-  return {};
+  const Traits own = traits(key);
+  std::set<uint16_t> codes;
+  for (const std::optional<uint16_t>& code : own.codes) {
+    if (code) codes.insert(*code);
+  }
+  return codes;
 }
 
 uint64_t families(HoldKey key) {
-  switch (key) {
-    case HoldKey::rightOption: return kOption;
-    case HoldKey::rightCommand: return kCommand;
-    case HoldKey::rightControl: return kControl;
-    case HoldKey::fn: return kFunction;
-    case HoldKey::ctrlFn: return kControl | kFunction;
-    case HoldKey::off: return 0;
-  }
-  return 0;
+  return traits(key).families;
 }
 
 std::string_view label(HoldKey key) {
-  switch (key) {
-    case HoldKey::rightOption: return "right \u2325";
-    case HoldKey::rightCommand: return "right \u2318";
-    case HoldKey::rightControl: return "right \u2303";
-    case HoldKey::fn: return "fn \U0001F310";
-    case HoldKey::ctrlFn: return "\u2303 fn";
-    case HoldKey::off: return "off";
-  }
-  return "off";
+  return traits(key).label;
 }
 
 std::optional<int64_t> slot(double dx, double dy, int64_t count, double deadZone) {
@@ -153,12 +196,13 @@
 
 bool alone(uint64_t flags, HoldKey key) {
   if (key == HoldKey::off) return false;
+  const Traits own = traits(key);
   // The match is exact, so ctrlFn needs both control and function down.
-  if ((flags & kConsidered) != families(key)) return false;
-  if (const std::optional<SideBits> side = sideBits(key)) {
+  if ((flags & kConsidered) != own.families) return false;
+  if (own.sides) {
     // The family bit is the same for both sides; the device bits tell them apart. For rightOption
     // 0x80040 passes, while 0x80020 and 0x80060 do not.
-    return (flags & side->right) != 0 && (flags & side->left) == 0;
+    return (flags & own.sides->right) != 0 && (flags & own.sides->left) == 0;
   }
   return true;
 }
